The tests that interrupt a WAV, with the bar's Stop and with copier, also pass when the WAV never played at all. Make both fail unless a playback was really cut short, so that a broken listening cannot pass as a correct interruption.

Both tests claim something about a WAV that is cut short, but neither proves that one is playing. After the bar's Stop, the test accepts any Done code other than mciSuccessful. The sound layer has several such codes: mciAborted (4) for a play stopped or closed before its end, but also mciFailure (8) when nothing could be played. In the copier test, the only evidence about the device is that Mode() reads mciModeNotOpen afterwards, and a device that was never opened reads the same.

The completion code is what separates these cases, so I rely on it in both places. In the Stop test I require exactly mciAborted. In the copier test I add a spy on Done and require one event carrying mciAborted, while keeping the Mode() check. Checking for mciModePlay just before copier is an alternative, but it only describes the moment before the call. The code shows that the closing itself ended the play, and it also rules out a sound that finished on its own.

Take a second listening that fails and sends 8. Today EXPECT_NE compares 8 with 1 and passes; with the new check 8 is compared with 4 and the test fails. A real interruption sends 4 and passes both ways. In the copier test, a WAV that never opens leaves Mode() at 524, which passes today; now the code has to be 4 as well, so a notice of 8, or no notice at all, fails the test.

Timing needs some care. Done is delivered through the GUI event loop, and nothing between ecoutwav and the spy runs that loop, so creating the spy just before copier loses no notice. After copier I wait with attendre on the spy's count rather than with QSignalSpy::wait, because wait ignores an event that has already arrived, and copier might conceivably process events itself. The 2000 ms limit is ample for a notice that is posted as soon as the device closes.

@@ -133,10 +133,11 @@
     EXPECT_EQ(stop.count(), 1);
     EXPECT_EQ(c.M_audio->Mode(), son::WaveAudio::mciModeNotOpen);
     // QSignalSpy::wait counts only what arrives while it runs, so Done has to come after the click
-    // has returned. A play cut short still ends with Done, but with another code than
-    // mciSuccessful, which lets a listener tell it from a natural end.
+    // has returned. A play cut short still ends with Done, and its code must be mciAborted:
+    // accepting any code but mciSuccessful would let mciFailure through, the code of a listening
+    // that never started.
     ASSERT_TRUE(fin.wait(2000));
-    EXPECT_NE(fin.takeFirst().at(0).toInt(), son::mciSuccessful);
+    EXPECT_EQ(fin.takeFirst().at(0).toInt(), son::mciAborted);
 }
 
 TEST(CadreAudio, EcouterUnMp3JusquASaFin) {
@@ -253,12 +254,21 @@
     c.ecoutwav(QStringLiteral("D:\\vacances\\audio\\CLASSEUR\\img001.wav"));
     const QString dehors = m.env.racine() + QStringLiteral("/Chanson.Mp3");
     QFile::copy(test::fixture(QStringLiteral("son/tonalite.mp3")), dehors);
+    // Done comes through the event loop, which has not run since ecoutwav: a spy made here still
+    // misses nothing.
+    QSignalSpy fin(c.M_audio, &son::MMControl::Done);
     QString ext;
     // copier must close the bar before replacing the sound, or the bar would stay open on a WAV
     // that has been deleted. The extension comes back in lower case: Chanson.Mp3 gives ".mp3" and
     // is stored as img001.mp3.
     ASSERT_TRUE(c.copier(dehors, m.dossier(), "img001", m.copies(), &ext));
     EXPECT_EQ(c.M_audio->Mode(), son::WaveAudio::mciModeNotOpen);
+    // Mode() reads the same when the WAV never opened. The code of Done tells the cases apart:
+    // mciAborted for a play that copier cut short, mciFailure when nothing was played,
+    // mciSuccessful when the sound had ended by itself.
+    ASSERT_TRUE(attendre([&] { return fin.count() >= 1; }, 2000));
+    EXPECT_EQ(fin.count(), 1);
+    EXPECT_EQ(fin.takeFirst().at(0).toInt(), son::mciAborted);
     EXPECT_EQ(ext, QStringLiteral(".mp3"));
     EXPECT_EQ(MondeSon::liste(m.stock), QStringList{"img001.mp3"});
     EXPECT_EQ(MondeSon::liste(m.sauv), QStringList{"img001.mp3"});
